The settings file fuzz target always supplies effect name lists, both when it reads the input and when it writes the result back. Reading with no installed effects and writing with no lists are both supported, yet fuzzing never exercises them. A decoder that wiped the caller's effect lists in that case, or took different values, would go unnoticed. Cover both ways for every input: the caller's lists must survive such a read, and the remaining values must match the normal read and survive writing back.

The fuzz target calls decodeSettings once on the input, with &installed as its last argument, and the round trip passes &display to encodeSettings and &installed to the second decodeSettings. Both functions also accept null there. For decodeSettings, null means that the lists keep what the caller had, and for encodeSettings it means that no lists are written. Neither of these paths is ever reached from the harness, so arbitrary bytes never meet them.

The need is for a property that is strong enough to catch a mistake. The obvious one is that the installed list should influence only the effect lists. The device, the buffer length, the encoder values, the switches and the skin name come from the same bytes either way. So I read the input a second time with nullptr and compare everything except the lists with the first read. That comparison needs sameValues split into two halves, sameWithoutLists and sameLists. sameValues stays as their conjunction, so its existing uses check exactly what they check now.

The second record must not start with empty lists. With both counts at 0, a decoder that resets the counts when it gets null would look correct. I therefore give unlisted one hidden effect, index 3, and two visible effects, indices 2 and 0, and keep a copy in kept. All other members keep their defaults, just as in read, so a value that the file lacks is the same default in both records and the comparison stays fair.

Take an input that holds the magic, then the BSIZ tag and the value 250, and nothing more. Under the present lines read gets a mixBufferMs of 250, and nothing is learned about the null path. Under the new lines unlisted must also have 250, its hiddenCount must still be 1 and its visibleCount 2. If the decoder cleared the lists, sameLists would see 0 against 1 and the target would abort. An empty input is the other extreme: it is refused as too short, so both reads must be refused and both records keep their starting values. The same comparison covers this case, because the existing branch still checks read against before.

I do not demand that the two results are equal. A file whose only damage lies in an effect list may well count as damaged with the installed list and as ok without it, and I see no promise either way. What must agree is whether the file was taken at all, since refusal depends on the size and the magic rather than on the effects. The small helper isTaken expresses that, and it also replaces the pair of comparisons that guards the refusal branch.

For writing, I encode read with a null display and decode those bytes with nullptr into a fresh record. I accept ok or damaged here as well, because a file without list tags may be reported as incomplete. The record's mixBufferMs is set from read first, as is done for again, since a buffer length that is not written leaves the caller's value in place. I considered decoding these bytes with &installed and expecting empty lists, but tags are found by searching, so a skin name that happens to contain a list tag could be mistaken for a list. Comparing only the other values avoids a false alarm.

Each input that is taken now costs two more decodes and one more encode, and a refused one costs one more decode, which is small next to the gain. The existing abort conditions all stay in force. What the target should pin down is that null leaves both lists intact, that the other values do not depend on the installed effects, and that they survive a file written without lists.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a settings file: it is refused, taken whole or
 // taken in part, never read out of bounds, and what was taken writes back
-// to a file that reads the same.
+// to a file that reads the same. Without effect names to match or to write,
+// the lists stay as they were and the other values come out the same.
 #include "shell/dialogs/SettingsFile.h"
 
 #include <cstdint>
@@ -18,15 +19,31 @@
     return list;
 }
 
-bool sameValues(const Settings& a, const Settings& b)
+// Everything but the effect lists.
+bool sameWithoutLists(const Settings& a, const Settings& b)
 {
     return a.deviceIndex == b.deviceIndex && a.mixBufferMs == b.mixBufferMs && a.encoderSystem == b.encoderSystem &&
            a.encoderCodec == b.encoderCodec && a.encoderBitrate == b.encoderBitrate &&
            a.saveSmallerFilesOn == b.saveSmallerFilesOn && a.playFollowOn == b.playFollowOn &&
-           a.fasterNavigationOn == b.fasterNavigationOn && std::strcmp(a.skinFileName, b.skinFileName) == 0 &&
-           a.hiddenCount == b.hiddenCount && a.visibleCount == b.visibleCount &&
+           a.fasterNavigationOn == b.fasterNavigationOn && std::strcmp(a.skinFileName, b.skinFileName) == 0;
+}
+
+bool sameLists(const Settings& a, const Settings& b)
+{
+    return a.hiddenCount == b.hiddenCount && a.visibleCount == b.visibleCount &&
            std::memcmp(a.hiddenEffects, b.hiddenEffects, sizeof(std::int32_t) * std::size_t(a.hiddenCount)) == 0 &&
            std::memcmp(a.visibleEffects, b.visibleEffects, sizeof(std::int32_t) * std::size_t(a.visibleCount)) == 0;
+}
+
+bool sameValues(const Settings& a, const Settings& b)
+{
+    return sameWithoutLists(a, b) && sameLists(a, b);
+}
+
+// Whether the file was taken, whole or in part.
+bool isTaken(SettingsFileResult result)
+{
+    return result == SettingsFileResult::ok || result == SettingsFileResult::damaged;
 }
 
 }  // namespace
@@ -36,8 +53,21 @@
     static const PluginNameList installed = installedEffects();
     Settings read;
     const Settings before = read;
-    const SettingsFileResult result = decodeSettings(std::span<const std::uint8_t>(data, size), read, &installed);
-    if (result != SettingsFileResult::ok && result != SettingsFileResult::damaged) {
+    const std::span<const std::uint8_t> bytes(data, size);
+    const SettingsFileResult result = decodeSettings(bytes, read, &installed);
+    // Without the installed effects the lists stay (not empty here, so that
+    // clearing them shows) and the other values are the same.
+    Settings unlisted;
+    unlisted.hiddenCount = 1;
+    unlisted.hiddenEffects[0] = 3;
+    unlisted.visibleCount = 2;
+    unlisted.visibleEffects[0] = 2;
+    unlisted.visibleEffects[1] = 0;
+    const Settings kept = unlisted;
+    if (isTaken(decodeSettings(bytes, unlisted, nullptr)) != isTaken(result) || !sameLists(unlisted, kept) ||
+        !sameWithoutLists(unlisted, read))
+        std::abort();
+    if (!isTaken(result)) {
         if (!sameValues(read, before))
             std::abort();
         return 0;
@@ -56,5 +86,10 @@
     if (decodeSettings(encodeSettings(read, &display), again, &installed) != SettingsFileResult::ok ||
         !sameValues(read, again))
         std::abort();
+    // Written without lists, the other values still read the same.
+    Settings plain;
+    plain.mixBufferMs = read.mixBufferMs;
+    if (!isTaken(decodeSettings(encodeSettings(read, nullptr), plain, nullptr)) || !sameWithoutLists(read, plain))
+        std::abort();
     return 0;
 }
